3-Way decryption in the chained modes works on two blocks at a time, and each block's words are still computed one by one. Decryption does not chain, so a long run has far more independent work than two blocks, and 128-bit vector units are left unused. Runs of four or more blocks should be decrypted four blocks at a time in vector registers, with any blocks left over handled as they are today. This matters for decrypting whole files. The plain text and the chaining register after the run must stay the same for every block count, in both cmCTS and cmCBC.

DecryptChain hands the whole run to DecryptChainRunLanes<12, 2>, so the block function gets two consecutive 12-byte blocks per call, and an odd last block goes through CodeWords<true>. Theta, Rho and Rounds all take Words, which is uint32_t[3], so each operation in them handles one 32-bit word of one block. Interleaving two blocks gives the processor some parallel work, but no single operation covers more than one block.

The cipher suits vectors well. Theta, Rho and the key additions use only xor, or, not, shifts and rotations by fixed amounts, with no tables and no multiplication. If a vector holds the same word of four blocks, the same sequence of steps decrypts all four. The key words and round constants are the same in every lane, so a scalar xored into a vector is simply broadcast.

The obvious alternative is to instantiate DecryptBlocks<4>. That needs twelve live 32-bit words plus the temporaries of Theta and gamma, which probably spills on a machine with sixteen general registers, so I don't expect much from it. I prefer the compiler's vector extension to intrinsics, because it needs no extra header and isn't tied to one processor family. The code already relies on GCC pragmas. Making Theta, Rho and Rounds templates over the word type keeps one definition of the round for both widths, so the vector path cannot drift away from the scalar one.

The rotation helpers in crypto/bit_ops.h take uint32_t, so the vector type needs overloads of RotateLeft and RotateRight. Declaring those in the unnamed namespace would hide the scalar versions from unqualified lookup, so using-declarations have to bring both back next to them. The vector rotation shifts by 32 - shift, which is only valid for amounts from 1 to 31. The callers in Theta and Rho pass 1, 8, 10 and 16, so that holds. For example, a lane holding 0x80000001 rotated left by 1 gives 0x00000003, as the scalar helper does.

I leave Mu scalar. It runs once before the rounds and once after, and a vector version would also need a vector form of Reverse32 and its byte swap. DecryptFourBlocks therefore loads each block and applies Mu to it, gathers word i of all four blocks into a[i], runs Rounds once, and then takes the lanes apart again. Building each vector from four values, rather than writing them to memory and reading them back wide, should avoid a store-forwarding stall.

In DecryptChain the run splits at the largest multiple of four, and the remainder keeps the existing two-lane path. With a count of 7, the present code makes three two-block calls and one single-block call. The new code makes one four-block call, then continues at byte 48 with one pair and one single block. An 8192-byte chunk holds 682 whole blocks: today that is 341 pairs, and afterwards it is 170 groups of four and one pair, starting at byte 8160.

Splitting the run is safe for the chain because DecryptChainRunLanes loads the register at the start and stores it at the end. The second call therefore picks up exactly the value the first one reached, in cmCTS and in cmCBC alike. The run helper also saves the cipher blocks before calling the lane function, so decrypting in place still works. With fewer than four blocks, the first call has a count of 0 and only loads and stores the register unchanged.

A test should encrypt runs of 0 to 9 blocks in both modes, decrypt them, and compare the plain text and ChainRegister() with a reference that calls DecryptBlock block by block. The four blocks of a group should differ from one another, so that a swapped lane shows up. The speed gain still has to be measured on the target machines, but correctness does not depend on it.

@@ -40,17 +40,34 @@
 
 using Words = uint32_t[3];
 
+// The same word of four blocks. The steps of a round are templates over the
+// word type and work on one block or on four.
+using FourWords [[gnu::vector_size(16)]] = uint32_t;
+
+// Rotations of every lane, Shift 1..31, beside those of a single word.
+using morvel::RotateLeft;
+using morvel::RotateRight;
+inline FourWords RotateLeft(FourWords value, unsigned shift) noexcept
+{
+    return (value << shift) | (value >> (32 - shift));
+}
+inline FourWords RotateRight(FourWords value, unsigned shift) noexcept
+{
+    return (value >> shift) | (value << (32 - shift));
+}
+
 // Theta factored: the terms of each output word shifted by 16 and by 8
 // bits in both directions are the same for all three words once joined as
 // rotations of a0 ^ a1 ^ a2; what is left per word (b0, b1) takes four
 // shifts, and the third word's share is b0 and b1 shifted by 16.
-inline void Theta(Words a) noexcept
-{
-    const uint32_t a0 = a[0], a1 = a[1], a2 = a[2];
-    uint32_t c = a0 ^ a1 ^ a2;
+template <class Word>
+inline void Theta(Word* a) noexcept
+{
+    const Word a0 = a[0], a1 = a[1], a2 = a[2];
+    Word c = a0 ^ a1 ^ a2;
     c = RotateLeft(c, 16) ^ RotateLeft(c, 8);
-    const uint32_t b0 = (a0 << 24) ^ (a2 >> 8) ^ (a1 << 8) ^ (a0 >> 24);
-    const uint32_t b1 = (a1 << 24) ^ (a0 >> 8) ^ (a2 << 8) ^ (a1 >> 24);
+    const Word b0 = (a0 << 24) ^ (a2 >> 8) ^ (a1 << 8) ^ (a0 >> 24);
+    const Word b1 = (a1 << 24) ^ (a0 >> 8) ^ (a2 << 8) ^ (a1 >> 24);
     a[0] = a0 ^ c ^ b0;
     a[1] = a1 ^ c ^ b1;
     a[2] = a2 ^ c ^ (b0 >> 16) ^ (b1 << 16);
@@ -74,12 +91,13 @@
     a[2] = Reverse32(a0);
 }
 
-inline void Rho(Words a) noexcept
+template <class Word>
+inline void Rho(Word* a) noexcept
 {
     Theta(a);
     a[0] = RotateRight(a[0], 10); // pi-1
     a[2] = RotateLeft(a[2], 1);
-    const uint32_t a0 = a[0], a1 = a[1], a2 = a[2]; // gamma
+    const Word a0 = a[0], a1 = a[1], a2 = a[2]; // gamma
     a[0] = a0 ^ (a1 | ~a2);
     a[1] = a1 ^ (a2 | ~a0);
     a[2] = a2 ^ (a0 | ~a1);
@@ -97,7 +115,8 @@
     }
 }
 
-inline void Rounds(Words a, const uint32_t* k, const uint32_t* constants) noexcept
+template <class Word>
+inline void Rounds(Word* a, const uint32_t* k, const uint32_t* constants) noexcept
 {
 #pragma GCC unroll 11
     for (int i = 0; i < kRounds; ++i) {
@@ -160,6 +179,29 @@
     }
 }
 
+// Four consecutive blocks decrypted in vector lanes, block l in lane l; only
+// the bit reversals around the rounds go block by block.
+inline void DecryptFourBlocks(const ThreeWayState& st, uint8_t* blocks) noexcept
+{
+    uint32_t b[4][3];
+    for (int l = 0; l < 4; ++l) {
+        for (int i = 0; i < 3; ++i)
+            b[l][i] = LoadLE32(blocks + 12 * l + 4 * i);
+        Mu(b[l]);
+    }
+    FourWords a[3];
+    for (int i = 0; i < 3; ++i)
+        a[i] = FourWords{b[0][i], b[1][i], b[2][i], b[3][i]};
+    Rounds(a, st.DecryptKey, st.DecryptConstants);
+    for (int l = 0; l < 4; ++l) {
+        for (int i = 0; i < 3; ++i)
+            b[l][i] = a[i][l];
+        Mu(b[l]);
+        for (int i = 0; i < 3; ++i)
+            StoreLE32(blocks + 12 * l + 4 * i, b[l][i]);
+    }
+}
+
 template <bool Decrypting>
 inline void CodeBlock(const ThreeWayState& st, void* block) noexcept
 {
@@ -213,9 +255,13 @@
 bool TCipher_3Way::DecryptChain(uint8_t* data, int64_t count, bool cts)
 {
     const auto& st = ScheduleAs<ThreeWayState>();
+    const auto single = [&st](TChainWords<12>& w) { CodeWords<true>(st, w); };
+    // Fours first; the register carries the chain over to the blocks left.
+    const int64_t wide = count - count % 4;
+    DecryptChainRunLanes<12, 4>(
+        data, wide, cts, ChainRegister(), [&st](uint8_t* b) { DecryptFourBlocks(st, b); }, single);
     DecryptChainRunLanes<12, 2>(
-        data, count, cts, ChainRegister(), [&st](uint8_t* b) { DecryptBlocks<2>(st, b); },
-        [&st](TChainWords<12>& w) { CodeWords<true>(st, w); });
+        data + 12 * wide, count - wide, cts, ChainRegister(), [&st](uint8_t* b) { DecryptBlocks<2>(st, b); }, single);
     return true;
 }
 
